The tests for the float square and for the float cube and fourth power each spell out their own random number formulas and their own comparison against value_pow, although they do the same work. The text of the exact power limit error is also written out twice in the Fraction rows. A reader has to compare the copies to see whether they differ on purpose, and a correction to one can miss the other. State each of these things once, keep every check and sample count, and let a failed comparison name the power it was testing.

The square test and the cube and fourth power test have the same shape. Each fills xs in a loop of 200000 rounds, with full-mantissa floats of alternating sign and short odd whole numbers. Each then asks whether a direct function gives the same text as value_pow. The expressions that do this are written out separately in both tests, and that repetition is what I want to remove.

The full-mantissa expression is the clearest case. Both copies take std::ldexp of a number from 1.0 up to 2.0, and they differ only in the exponent: rng() % 1100 minus 550 in one, rng() % 800 minus 400 in the other. In both, the subtracted number is half the modulus, so one parameter is enough. random_float(rng, 1100) covers exponents -550 to 549 and random_float(rng, 800) covers -400 to 399, exactly as now. I keep the sign at the call, because it depends on the loop counter k and not on the generator.

The odd numbers appear three times. Each shifts a draw right, sets the lowest bit, sets a fixed top bit, and scales by a power of two from -40 to 19. What matters to the tests is the width: 27 bits for the square, 18 for the cube and 14 for the fourth power. A helper that takes the width says this directly, whereas today the reader has to work it out from a shift of 37, 47 or 51 and a top bit of 26, 17 or 13.

Those shifts do not follow one rule. For 18 and 14 bits the shift is 65 minus the width, which leaves room for the top bit to be set separately. For 27 bits the shift is 37, which is 64 minus the width, so the top random bit lands where the fixed bit is set anyway and is wasted. I use 65 minus the width everywhere. For a raw draw of 2^38, the present square line gives 67108867 and the helper gives 67108865. Both are odd and exactly 27 bits wide, so they belong to the same class of sample.

The order of draws also changes a little in the cube loop. Today odd18 and odd14 are both drawn before either exponent, while a helper that returns the scaled number draws each exponent right after its own odd number. Each round still takes six draws there and four in the square loop, and the full-mantissa float still takes the first two. Those floats therefore stay the same for the same seed, and only the odd samples take other values. Passing shifts and separate exponents around would keep the old samples, but it would also keep the awkwardness I want to remove.

Other odd samples are safe because the checks do not depend on particular values. The declared contract of float_square, float_cube and float_fourth_power is to give the float or the Overflow error of the corresponding power, for any float. The samples only need to reach the hard region near midpoints between two floats, and the bit width secures that. A 27-bit odd number has an odd square of 53 or 54 bits, so it either fits a float exactly or lies exactly on a midpoint.

The comparison is the other large copy. The square test builds want, square and got one after the other, and the other test wraps the same conversion in the lambda shown. The conversion is needed because outcome prints runtime values, so a Result<double> must first become a PyResult with the error carried over. One helper that takes the function, the whole exponent and the samples replaces both. For x = 3.0 and exponent 3 it compares "27.0" with "27.0", as the present cube line does.

Sharing the comparison has a cost: the expression text and line that googletest prints on a failure become the same for all three functions. The message therefore has to carry the exponent. Today it shows only x in hexadecimal, such as 0x1.8p+1, and with the helper it reads 0x1.8p+1 ** 3. The cube now runs over all samples before the fourth power starts, which only affects the order in which failures are listed.

In the Fraction rows, the two exponents just past the limit, 100'001 and -100'001, both spell out the escaped text "an exact power beyond 100000". The file already has kTooBig for the other size limit, so a second constant beside it is the natural form. The string itself stays the same character for character, so both rows expect what they expect now.

I considered going further and folding the whole sampling loop into one function that takes a seed, an exponent range and a list of widths. That would hide which samples each test uses, and the comments beside the loops explain exactly that choice. Small helpers leave the loops readable and keep those comments next to the widths they describe. No new cases are needed, since the existing checks already exercise every helper, and what must hold afterwards is that all three powers are still compared over the full set of samples.

@@ -17,6 +17,7 @@
 using namespace tn::testing;
 
 const std::string kTooBig = "Unsupported(\"an integer beyond 64 bits\")";
+const std::string kTooBigExponent = "Unsupported(\"an exact power beyond 100000\")";
 
 struct PowRow {
   PyValue base, exponent;
@@ -27,6 +28,31 @@
   for (const PowRow& r : rows)
     EXPECT_EQ(outcome(value_pow(r.base, r.exponent)), r.want)
         << value_repr(r.base) << " ** " << value_repr(r.exponent);
+}
+
+// A positive float with a full random mantissa and one of `exponents` binary exponents, from
+// -exponents / 2 up.
+double random_float(std::mt19937_64& rng, unsigned exponents) {
+  return std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52,
+                    static_cast<int>(rng() % exponents) - static_cast<int>(exponents / 2));
+}
+
+// A random odd whole number of exactly `bits` bits, times a power of two from 2^-40 to 2^19.
+double random_scaled_odd(std::mt19937_64& rng, int bits) {
+  const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+  const double odd = static_cast<double>((rng() >> (65 - bits)) | 1 | top);
+  return std::ldexp(odd, static_cast<int>(rng() % 60) - 40);
+}
+
+// Expects power(x) to be x ** exponent as value_pow gives it, errors included, for every x.
+void expect_is_power(Result<double> (*power)(double), std::int64_t exponent,
+                     std::span<const double> xs) {
+  for (const double x : xs) {
+    const Result<double> r = power(x);
+    const PyResult got = r ? PyResult(float_value(*r)) : PyResult(Fail(r.error()));
+    EXPECT_EQ(outcome(got), outcome(value_pow(f(x), i(exponent))))
+        << std::hexfloat << x << " ** " << exponent;
+  }
 }
 
 // Expected texts from python3 unless marked.
@@ -98,8 +124,8 @@
       {frac(1, 2), c(0, 1), "(0.7692389013639721-0.6389612763136348j)"},
       {i(-2), frac(1, 2), "(8.659560562354934e-17+1.4142135623730951j)"},
       {frac(1, 2), ipow(2, 64), "0.0"},  // a big-int exponent takes the float power
-      {frac(1, 2), i(100'001), "Unsupported(\"an exact power beyond 100000\")"},
-      {frac(1, 2), i(-100'001), "Unsupported(\"an exact power beyond 100000\")"},
+      {frac(1, 2), i(100'001), kTooBigExponent},
+      {frac(1, 2), i(-100'001), kTooBigExponent},
       {frac(1, 2), fraction_value(Rational(ipow(2, 64).as_big_int())), kTooBig},
       {frac(1, 2), s("2"), "Type(\"a number is required\")"},
       {s("2"), frac(2, 1), type_error_text("**")},
@@ -159,18 +185,10 @@
   for (int k = 0; k < 200000; ++k) {
     // A full random mantissa over a wide exponent range, and a short odd one whose square is
     // exactly a midpoint or close to one.
-    xs.push_back(std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52,
-                            static_cast<int>(rng() % 1100) - 550) *
-                 (k % 2 ? -1.0 : 1.0));
-    const double odd = static_cast<double>((rng() >> 37) | 1 | (std::uint64_t{1} << 26));
-    xs.push_back(std::ldexp(odd, static_cast<int>(rng() % 60) - 40));
+    xs.push_back(random_float(rng, 1100) * (k % 2 ? -1.0 : 1.0));
+    xs.push_back(random_scaled_odd(rng, 27));
   }
-  for (const double x : xs) {
-    const std::string want = outcome(value_pow(f(x), i(2)));
-    const Result<double> square = float_square(x);
-    const PyResult got = square ? PyResult(float_value(*square)) : PyResult(Fail(square.error()));
-    EXPECT_EQ(outcome(got), want) << std::hexfloat << x;
-  }
+  expect_is_power(float_square, 2, xs);
 }
 
 // float_cube and float_fourth_power are x ** 3 and x ** 4 as value_pow gives them, bit for bit:
@@ -182,22 +200,13 @@
                             1.1e77, 1.3e77, std::numeric_limits<double>::denorm_min(), 3.0, -0.5,
                             0x1p-274, 0x1p325, 0x1p-205, 0x1p244};
   for (int k = 0; k < 200000; ++k) {
-    xs.push_back(std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52,
-                            static_cast<int>(rng() % 800) - 400) *
-                 (k % 2 ? -1.0 : 1.0));
+    xs.push_back(random_float(rng, 800) * (k % 2 ? -1.0 : 1.0));
     // 18 bits cube to 52 to 54, 14 bits to the fourth power to 53 to 56.
-    const double odd18 = static_cast<double>((rng() >> 47) | 1 | (std::uint64_t{1} << 17));
-    const double odd14 = static_cast<double>((rng() >> 51) | 1 | (std::uint64_t{1} << 13));
-    xs.push_back(std::ldexp(odd18, static_cast<int>(rng() % 60) - 40));
-    xs.push_back(std::ldexp(odd14, static_cast<int>(rng() % 60) - 40));
+    xs.push_back(random_scaled_odd(rng, 18));
+    xs.push_back(random_scaled_odd(rng, 14));
   }
-  const auto shown = [](const Result<double>& r) {
-    return outcome(r ? PyResult(float_value(*r)) : PyResult(Fail(r.error())));
-  };
-  for (const double x : xs) {
-    EXPECT_EQ(shown(float_cube(x)), outcome(value_pow(f(x), i(3)))) << std::hexfloat << x;
-    EXPECT_EQ(shown(float_fourth_power(x)), outcome(value_pow(f(x), i(4)))) << std::hexfloat << x;
-  }
+  expect_is_power(float_cube, 3, xs);
+  expect_is_power(float_fourth_power, 4, xs);
 }
 
 }  // namespace
